The benchmarks only time samples inside the image disc. In a square frame, the corners outside the disc make up about a fifth of the picture. There the shader returns transparent black without converting or tracing anything, and no benchmark shows what that costs. Add a timing of the shader for samples outside the disc, and keep the existing benchmarks' names and samples unchanged, so that earlier figures stay comparable.

The comment at the top says that all four benchmarks walk the same pseudo-random samples inside the disc, so nothing times a rejected sample. The shader handles one quite differently: outside the disc it writes transparent black, returns 0, does not fetch the flip flags, and neither converts nor traces. The disc inscribed in a square frame covers pi/4 of it, so about 21 percent of a uniformly sampled frame takes that path. A change that slowed down only the rejection, for example by moving the sine and cosine ahead of the rim test, would leave every current figure where it is.

I add one benchmark, BM_shader_outside, which times the shader call in the same style as the others but draws its samples from outside the disc. Mixing outside samples into the existing set would change what BM_shader measures and blur two paths into one average. Turning BM_shader into a benchmark with an argument would change its reported name. A separate benchmark avoids both, and its figure can be read directly against BM_shader.

For the samples I don't need to draw over the whole frame and filter by verdict. Coordinates from 0 to an eighth of the 2048-pixel resolution, that is up to 256, are always outside. At raster (256, 256) both normalised coordinates are 256 * 2 / 2048 - 1 = -0.75, so the squared radius is 1.125 and the radius about 1.06, which fails the strict test against 1. Any smaller coordinate lies further from the centre. A sample at (100, 200) has a radius of about 1.21. Today no benchmark passes such a position to the shader; with the new benchmark, every sample is one. Even if the float distribution rounds up to its upper bound, the sample is still outside, so the bound needs no special care. The seed is fixed, and the count is kSamples, so the index wraps with the same mask as in the other loops.

I keep the positions varied rather than repeating a single one, so the loop loads a fresh position for each call, as the inside benchmarks do. The rejection branch always goes the same way, so the figure is the cost of a well-predicted rejection. That is probably close to what a renderer sees in a corner tile, though not right at the rim.

The header comment has to change too, because its claim about all four benchmarks would become false, and so would the suggestion that every shader call reaches the host's renderer functions. I register the new benchmark right after BM_shader, so the two figures appear next to each other. One effect to know about: a name filter of plain BM_shader matches by regular expression and so selects the new benchmark as well; BM_shader$ selects the old one alone. A test could pin down the corner claim by checking that fisheye_map returns Verdict::outside at (0, 0) and (256, 256) for a resolution of 2048.

@@ -2,7 +2,9 @@
 // Cost per primary sample of the shader, of the mapping alone (inlined, and
 // behind a call as the renderer makes it), and of the floor: the square root,
 // arcsine, sine and cosine the mapping cannot avoid.
-// All four walk the same seeded pseudo-random samples inside the disc; the
+// All but BM_shader_outside walk the same seeded pseudo-random samples inside
+// the disc. BM_shader_outside walks a corner of the frame, where the shader
+// returns transparent black and neither converts nor traces. Inside the disc the
 // shader calls the test hosts' shared renderer functions, which only copy the
 // direction and write the result.
 #include "fisheye_mapping.h"
@@ -57,6 +59,38 @@
 
 void BM_shader(benchmark::State& bench) {
     const std::vector<Raster>& samples = inside_samples();
+    RenderCall call;
+    ColorRgba result{};
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        call.state.raster_x = samples[i].x;
+        call.state.raster_y = samples[i].y;
+        benchmark::DoNotOptimize(korvaLX_FOV(&result, &call.state, &call.params));
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kSamples - 1);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+// Samples in one corner of the frame, an eighth of its width and height: both
+// normalised coordinates are at most -0.75, so the radius is at least 1.06 and
+// every sample is outside the disc.
+const std::vector<Raster>& outside_samples() {
+    static const std::vector<Raster> samples = [] {
+        std::mt19937 rng(20261222u);
+        std::uniform_real_distribution<float> coord(0.0f, static_cast<float>(kResolution / 8));
+        std::vector<Raster> out;
+        while (out.size() < kSamples) {
+            out.push_back({coord(rng), coord(rng)});
+        }
+        return out;
+    }();
+    return samples;
+}
+
+// The cost of a rejected sample: the corners of every square frame pay it.
+void BM_shader_outside(benchmark::State& bench) {
+    const std::vector<Raster>& samples = outside_samples();
     RenderCall call;
     ColorRgba result{};
     std::size_t i = 0;
@@ -154,6 +188,7 @@
 } // namespace
 
 BENCHMARK(BM_shader);
+BENCHMARK(BM_shader_outside);
 BENCHMARK(BM_fisheye_map);
 BENCHMARK(BM_fisheye_map_call);
 BENCHMARK(BM_floor);
